Reading a file from the disk image works out the same thing several times over. Listing the unreadable sectors, finding the end of an ASCII file, reading a machine-code header and rebuilding the file's bytes each find the file's sectors and test their state separately, with different counters, and the ASCII scan assumes 256-byte sectors while its neighbours use the layout's size. Make which sectors belong to a file, in what order, and which sectors give data a single decision that these readers and the table and directory reads follow. Results for existing 2D disks must stay exactly as they are.

Four pieces of code need to know which sectors hold a file's bytes. `ReadFile` lists the unreadable ones, its `Ascii` case searches for 0x1A, its `Binary` case takes four header bytes from the first sector, and `FileBytes` copies everything into a buffer. Each of them converts cluster numbers with `ClusterTrack` and `ClusterFirstRecord`, and each compares `state` with `SectorState::Good` on its own.

The four differ in how they know where the file stops. The unreadable list counts `left` down from `file.sectors`. `FileBytes` counts `sector` up to `file.sectors`. The ASCII scan has no sector count: it compares the byte offset `at` with `file.length`, which starts as `file.Size()` and shrinks when a 0x1A is found. The binary case relies on `file.sectors > 0` before it indexes `file.clusters[0]`. All of these are correct today, but a reader has to prove that for each one separately.

The ASCII scan also steps `at` by a literal 256, although it searches `g.sectorSize` bytes in each sector. `FileBytes` multiplies by `g.sectorSize` instead. The two agree on a 2D disk, because its sectors hold 256 bytes. They would disagree on a layout with another sector size, and nothing in the scan says that it depends on that.

What these readers share is a list: the file's sectors in chain order, each with its track, its record and its data if it can be read. I therefore build that list in one file-local function, `SectorsOf`, and let all four consume it. An element is a small struct, `FileSector`, whose `data` pointer is null when the sector is not `Good`. The position in the list gives the position in the file, so element k starts at byte k times the sector size.

The test for a readable sector has a fifth user, the `read` lambda in the constructor, which serves the tables and the directory. It does not belong to any file, so it cannot use the list, but it should apply the same rule. I put the rule into `GoodData`, which returns `container.Data` for a `Good` sector and null for any other, and both the lambda and `SectorsOf` call it. The lambda still returns false without touching `out` when there is no data.

A private member of `Volume` would be the obvious home for the list, but that means changing the class declaration, which other code includes. `Sector` and `geometry` are already public, so a free function in the unnamed namespace can do the job if it also receives the container. Calling it with `*this` while the constructor is still running is safe, provided the sectors are placed before any file is read. The file's opening comment gives that order.

I also considered a callback that visits each sector. It avoids an allocation, but the ASCII search needs to stop early and the binary case needs only the first element, so the callback would need a return value or extra state. A vector supports a plain `for`, an index and `empty()`. The cost is one small allocation per walk, bounded by the sectors of the disk, and I reserve the space in advance. A BASIC program that is not encrypted builds the list a second time through `FileBytes`, which is acceptable because that call already copies the whole file.

Take a chain of clusters 10 and 11 on a 2D disk, with two clusters of 8 sectors on each track, where the last cluster uses 3 sectors. `file.sectors` is 11. The present unreadable loop visits track 5, records 1 to 8, then records 9 to 11, and stops when `left` reaches 0. `SectorsOf` visits the same places with the same bound and returns 11 elements. If record 10 has a bad status, `file.unreadable` holds the pair 5 and 10 both before and after, and `FileBytes` leaves bytes 2304 to 2559 as zeros in both.

For the same chain as an ASCII file, suppose the first 0x1A is at offset 10 of the second sector. The present loop finds nothing in the first sector, steps `at` to 256 and sets `file.length` to 266; `at` then becomes 512 and the loop ends. `TextLength` returns 1 times 256 plus 10, which is also 266, and stops there. If the only 0x1A is in the unreadable record 10, both versions skip that sector and report the whole size, 2816 bytes.

`TextLength` receives the size to fall back on as an argument, and `ReadFile` passes `file.Size()`, so an unterminated file gets exactly the value it gets now. With sectors of 512 bytes, the offset of that 0x1A would come out as 522 instead of 266. That alone does not make such a layout work, since `DiskFile::Size` multiplies by 256 itself. It only removes this function's own assumption, and for the 2D layout nothing changes.

The binary case needs care because two behaviours must survive. When the first sector cannot be read, the four header bytes stay zero and `hasAddresses` is still set, so `load` and `end` are both 0 and the length is 4. That may look odd, but the comment there describes the zeros deliberately, and I do not want to change results under the cover of a rewrite. The guard becomes `!parts.empty()`, which protects the index that follows it. It should be equivalent to `file.sectors > 0`, because the count is only raised for clusters that the chain has accepted.

A null `data` can only mean an unreadable sector. A `Good` sector always has a header, and `container.Data` returns either an address inside the container's bytes or the changed copy of that sector. The pointers are used immediately and never stored in `DiskFile` or `Volume`, so a later write to the container cannot leave a stale one behind. `FileBytes` builds a fresh list on every call, and so it sees changed sector data just as it does now.

Callers notice nothing. The `get` command and the tests take bytes from `FileBytes` with the same signature, and the fuzz harness compares its result with the bytes it expects after a change, which should exercise this path well. The opening comment of the file gains a sentence that says where a file's sectors come from, since that is the first thing a maintainer should learn before adding another reader.

Tests should pin the boundaries that the four counters used to guard separately. One case is a last cluster that uses fewer than 8 sectors, with a bad sector just inside the file and another just past its end, where only the first may appear in `unreadable`. Others are a 0x1A at offset 0 of a sector, a 0x1A in an unreadable sector followed by one in a readable sector, and a machine-code file whose first sector is bad. All of these should give the same answers before and after the rewrite.

@@ -6,6 +6,8 @@
  * follow and reads the entries, whose chains ReadFile walks in that copy. LayoutSector pointers
  * point into the found vector held by the volume. Takeable and FreeClusters judge free space over
  * every readable copy, and FileBytes rebuilds a file with zeros where its sectors cannot be read.
+ * Whatever reads a file's bytes takes its sectors from SectorsOf, and whether a sector gives any
+ * bytes at all is decided in GoodData.
  */
 #include "volume.h"
 
@@ -35,6 +37,49 @@
     while (length > 0 && bytes[length - 1] == ' ')
         --length;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The data of a sector in a good state, or null for a sector in any other state.
+const unsigned char* GoodData(const D88Container& container, const LayoutSector& s) {
+    return s.state == SectorState::Good ? container.Data(*s.sector) : nullptr;
+}
+
+// One sector that belongs to a file: where it lies on the disk, and its data.
+struct FileSector {
+    int track, record;
+    const unsigned char* data;  // null when the sector cannot be read
+};
+
+// The sectors that belong to a file, in chain order: the whole of each cluster, until the count in
+// file.sectors is used up. Element k holds the file's bytes from k times sectorSize on. With 8
+// sectors a cluster, a file of 11 sectors has all 8 of its first cluster and 3 of its second.
+std::vector<FileSector> SectorsOf(const Volume& volume, const D88Container& container,
+                                  const DiskFile& file) {
+    const Geometry& g = volume.geometry();
+    std::vector<FileSector> parts;
+    parts.reserve(file.sectors);
+    int left = file.sectors;
+    for (const int c : file.clusters) {
+        const int track = g.ClusterTrack(c), first = g.ClusterFirstRecord(c);
+        for (int k = 0; k < g.sectorsPerCluster && left > 0; ++k, --left) {
+            const LayoutSector& s = volume.Sector(track, first + k);
+            parts.push_back({track, first + k, GoodData(container, s)});
+        }
+    }
+    return parts;
+}
+
+// The length of an ASCII file: the bytes before its first 0x1A, or `size` when none is found. A
+// sector that cannot be read is skipped, so a 0x1A in it is not seen. With sectors of 256 bytes, a
+// 0x1A at offset 10 of the second sector gives 266.
+std::size_t TextLength(const std::vector<FileSector>& parts, int sectorSize, std::size_t size) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const unsigned char* data = parts[k].data;
+        if (!data) continue;
+        const void* end = std::memchr(data, 0x1A, sectorSize);
+        if (end) return k * sectorSize + (static_cast<const unsigned char*>(end) - data);
+    }
+    return size;
 }
 
 }  // namespace
@@ -94,9 +139,9 @@
     }
     // Only Good sectors are copied; any other state returns false and leaves out untouched.
     const auto read = [&](int track, int record, unsigned char* out) {
-        const LayoutSector& s = Sector(track, record);
-        if (s.state != SectorState::Good) return false;
-        std::copy_n(container.Data(*s.sector), g.sectorSize, out);
+        const unsigned char* data = GoodData(container, Sector(track, record));
+        if (!data) return false;
+        std::copy_n(data, g.sectorSize, out);
         return true;
     };
 
@@ -247,15 +292,10 @@
         previous = cluster;
         cluster = value;
     }
-    // The sectors of the file that cannot be read.
-    int left = file.sectors;
-    for (const int c : file.clusters) {
-        for (int k = 0; k < g.sectorsPerCluster && left > 0; ++k, --left) {
-            const int track = g.ClusterTrack(c), record = g.ClusterFirstRecord(c) + k;
-            if (Sector(track, record).state != SectorState::Good) {
-                file.unreadable.emplace_back(track, record);
-            }
-        }
+    // The sectors of the file; those without data are the ones that cannot be read.
+    const std::vector<FileSector> parts = SectorsOf(*this, container, file);
+    for (const FileSector& part : parts) {
+        if (!part.data) file.unreadable.emplace_back(part.track, part.record);
     }
 
     switch (file.type) {
@@ -270,35 +310,17 @@
                 }
             }
             break;
-        case FileType::Ascii: {
-            // Up to the first 0x1A, found in the sectors where they lie.
+        case FileType::Ascii:
+            // Up to the first 0x1A, else the whole chain's size.
             file.lengthKnown = true;
-            // The length starts as the whole chain's size and is cut at the first 0x1A. A sector
-            // that cannot be read is skipped, so a 0x1A in it is not seen.
-            file.length = file.Size();
-            std::size_t at = 0;
-            for (std::size_t k = 0; k < file.clusters.size() && at < file.length; ++k) {
-                const int c = file.clusters[k];
-                // at steps 256 bytes a sector. A 0x1A at offset 10 of the second sector gives 266,
-                // and at then passes the length, so the scan ends there.
-                for (int r = 0; r < g.sectorsPerCluster && at < file.length; ++r, at += 256) {
-                    const LayoutSector& s = Sector(g.ClusterTrack(c), g.ClusterFirstRecord(c) + r);
-                    if (s.state != SectorState::Good) continue;  // read as zero bytes
-                    const unsigned char* data = container.Data(*s.sector);
-                    const void* end = std::memchr(data, 0x1A, g.sectorSize);
-                    if (end) file.length = at + (static_cast<const unsigned char*>(end) - data);
-                }
-            }
-            break;
-        }
+            file.length = TextLength(parts, g.sectorSize, file.Size());
+            break;
         case FileType::Binary:
             // The header comes from the first sector, as zeros when that sector cannot be read,
             // and hasAddresses is set in either case.
-            if (file.sectors > 0) {
+            if (!parts.empty()) {
                 unsigned char bytes[4] = {};
-                const int c = file.clusters[0];
-                const LayoutSector& s = Sector(g.ClusterTrack(c), g.ClusterFirstRecord(c));
-                if (s.state == SectorState::Good) std::copy_n(container.Data(*s.sector), 4, bytes);
+                if (parts[0].data) std::copy_n(parts[0].data, 4, bytes);
                 file.hasAddresses = true;
                 file.load = bytes[0] | bytes[1] << 8;
                 file.end = bytes[2] | bytes[3] << 8;
@@ -317,17 +339,11 @@
     const Geometry& g = geometry_;
     // The buffer starts as zeros, so sectors that cannot be read stay zero in the result.
     std::vector<unsigned char> bytes(file.Size(), 0);
-    int sector = 0;
-    for (const int c : file.clusters) {
-        // sector counts across clusters up to file.sectors, and the file's sector k is copied to
-        // byte k times sectorSize.
-        for (int k = 0; k < g.sectorsPerCluster && sector < file.sectors; ++k, ++sector) {
-            const LayoutSector& s = Sector(g.ClusterTrack(c), g.ClusterFirstRecord(c) + k);
-            if (s.state == SectorState::Good) {
-                std::copy_n(container.Data(*s.sector), g.sectorSize,
-                            bytes.begin() + static_cast<std::ptrdiff_t>(sector) * g.sectorSize);
-            }
-        }
+    std::ptrdiff_t at = 0;
+    for (const FileSector& part : SectorsOf(*this, container, file)) {
+        if (part.data) std::copy_n(part.data, g.sectorSize, bytes.begin() + at);
+        // A sector without data takes its room too, so those after it keep their place.
+        at += g.sectorSize;
     }
     return bytes;
 }
